When an editor and `gensyn lsp` disagree, there is no way to keep what the editor actually sent. The bytes arrive on a pipe that the editor owns, and they are gone once the server has read them. Please add a `--record FILE` option that writes the client's input to a new file as it arrives, so that `gensyn lsp <FILE` can serve the same session again. An existing file must be refused and not overwritten. If recording fails midway, say so on standard error and keep serving. Without the option, sessions run as they do today.

Today `ReadStandardInput` hands the server whatever `HostRead` returns and keeps nothing. The input normally comes from a pipe that the editor has set up, so a user who sees wrong colours cannot easily put a `tee` in front of it. What is needed is the exact byte stream, because the server reads standard input anyway, and a file holding the same bytes can be fed straight back to it.

The read callback is the right place for the copy. It sees each block before any framing is interpreted, so malformed headers and half messages are kept as they came, and those are often the interesting part. Copying decoded messages inside the server would lose them and would also touch code that has no need to know about files. I record the input only. The answers can be produced again by serving the recording, and mixing both directions in one file would make it useless as input.

The callback receives a single context pointer, which is the address of a `HostInput` today. It now also needs the open record and its path, for messages. I put these in an `LspSession` struct, which also holds the `stdio` flag and serves as the context for option handling. `SetFlagOption` sets the one `int` its context points to, so it cannot take an option with a value. `SetLspOption` therefore stores the path for `OPT_RECORD` and passes any other id on to `SetFlagOption` with the address of `stdio`, which keeps `--stdio` accepted as before.

Opening the file needs care. A plain `fopen` with "wb" empties the file, so `gensyn lsp --record s.bin <s.bin` would destroy the very recording it is about to serve, and appending to that file would feed the server its own copy. `HostWriteNewFile` creates a file only where none exists, so I use it to create an empty one and then open that for appending in binary mode. This covers the replay case and also protects an earlier recording. The cost is that an editor configured with a fixed name has to have the old file moved away before the next start. I accept that, and the help text says that FILE must not exist yet.

Take a client that sends `Content-Length: 2`, an empty line and `{}`, which is 23 bytes with CRLF line endings. Under the present lines, `HostRead` returns 23, the server gets the 23 bytes, and no copy remains. With `--record s.bin`, the server gets the same 23 bytes and the same return value, and `s.bin` holds them too. If `s.bin` already exists, the command reports the file with the system's reason and returns `EXIT_PROBLEM` before `RunServer` is called.

The copy is flushed after each read. An editor may kill the server, or the server may crash on the message being investigated, and in both cases the file should already contain that message. If the write or the flush fails, for example on a full disk, the callback reports it once, closes the record and sets it to `NULL`. Serving continues, because a diagnostic aid should not take the editor's colouring away, and the exit status remains the one `RunServer` returns. Only a positive count is copied, so at the end of the input or after a read error the callback returns directly, with `errno` as `HostRead` left it.

The help text gains the option, and its exit status paragraph now mentions a FILE that cannot be opened. The comments about the context and about the address of `input` have to follow the struct. The messages go through `ReportFile` to standard error, since standard output carries the protocol.

A test should feed a short session with `--record` and compare the file with the input byte for byte, then serve the file and expect the same answers and exit status. Block boundaries may differ on replay, which the framing probably tolerates because it reads from a stream. A second test should pass an existing file and expect status 1 with the file's contents unchanged. A third should check that `--stdio` alone still starts the server and creates no file.

@@ -23,25 +23,56 @@
     "its language coloured with it. Messages go to standard error.\n"
     "\n"
     "  --modules DIR  search DIR for descriptions first (may be repeated)\n"
+    "  --record FILE  write what the client sends to FILE, which must not exist\n"
+    "                 yet; 'gensyn lsp <FILE' then serves the session again\n"
     "  --stdio        talk on standard input and output (the only way; taken\n"
     "                 for the clients that always pass it)\n"
     "  -h, --help     show this help\n"
     "\n"
     "Exit status: 0 after a shutdown request and the exit notification, 1 when\n"
-    "the input ends or exit comes without shutdown, or the output fails, 2 a\n"
-    "usage error.\n";
+    "the input ends or exit comes without shutdown, the output fails, or FILE\n"
+    "cannot be opened, 2 a usage error.\n";
 
-enum { OPT_STDIO = OPT_FIRST_OWN };
+enum { OPT_STDIO = OPT_FIRST_OWN, OPT_RECORD };
 
 static const OptionDef k_options[] = {
     {"stdio", 0, VALUE_NONE, OPT_STDIO},
+    {"record", 0, VALUE_REQUIRED, OPT_RECORD},
     {NULL, 0, 0, 0},
 };
 
+struct LspSession {
+    int stdio;
+    const char *recordPath; // NULL without --record
+    HostInput input;
+    FILE *record; // NULL when nothing is recorded (any more)
+};
+
+static int SetLspOption(void *context, int id, const char *value)
+{
+    LspSession *session = (LspSession *)context;
+    if (id != OPT_RECORD)
+        return SetFlagOption(&session->stdio, id, value);
+    session->recordPath = value;
+    return 0;
+}
+
 static int64_t ReadStandardInput(void *context, char *buffer, size_t room)
 {
-    // context is the HostInput opened in RunLsp, passed back untouched by the server.
-    return HostRead(*(HostInput *)context, buffer, room);
+    // context is the LspSession of RunLsp, passed back untouched by the server.
+    LspSession *session = (LspSession *)context;
+    int64_t count = HostRead(session->input, buffer, room);
+    if (count <= 0 || session->record == NULL)
+        return count;
+    // Flushed each time, so that the record is whole even if the server is killed. Losing the
+    // record does not end the session.
+    if (fwrite(buffer, 1, (size_t)count, session->record) != (size_t)count ||
+        fflush(session->record) != 0) {
+        ReportFile(session->recordPath, "%s; recording stops", strerror(errno));
+        fclose(session->record);
+        session->record = NULL;
+    }
+    return count;
 }
 
 static int WriteStandardOutput(void *, const std::string &bytes)
@@ -55,22 +86,31 @@
 
 int RunLsp(int argc, char **argv)
 {
-    int stdio = 0;
-    CommandOptions reading = {"lsp", k_help, TAKES_MODULES, k_options, SetFlagOption, &stdio};
+    LspSession session = {0, NULL, 0, NULL};
+    CommandOptions reading = {"lsp", k_help, TAKES_MODULES, k_options, SetLspOption, &session};
     CommonOptions common;
     int read = ReadOptions(&reading, argc, argv, &common);
     if (read != OPTIONS_RUN)
         return read == OPTIONS_DONE ? EXIT_CLEAN : EXIT_USAGE;
-    HostInput input;
-    // NULL stands for standard input. The server gets the address of input, so it must stay open
-    // until RunServer returns.
-    if (HostOpenInput(NULL, &input) != 0) {
+    // NULL stands for standard input. The server gets the address of session, so its input must
+    // stay open until RunServer returns.
+    if (HostOpenInput(NULL, &session.input) != 0) {
         Report("standard input: %s", strerror(errno));
+        return EXIT_PROBLEM;
+    }
+    // Only a new file: an old one may be a record still wanted, even the one being served.
+    if (session.recordPath != NULL &&
+        (HostWriteNewFile(session.recordPath, "", 0) != 0 ||
+         (session.record = fopen(session.recordPath, "ab")) == NULL)) {
+        ReportFile(session.recordPath, "%s", strerror(errno));
+        HostCloseInput(session.input);
         return EXIT_PROBLEM;
     }
     ServerOptions options;
     options.modules = common.modules;
-    int status = RunServer(&options, ReadStandardInput, &input, WriteStandardOutput, NULL);
-    HostCloseInput(input);
+    int status = RunServer(&options, ReadStandardInput, &session, WriteStandardOutput, NULL);
+    if (session.record != NULL)
+        fclose(session.record);
+    HostCloseInput(session.input);
     return status;
 }
